When the download pass does not complete during a benchmark, RunDownload throws a fixed sentence that gives no cause. A sync type that asks for no download, a KRVLog that cannot be opened or created, and an overlong user folder all read the same. The exception should say which case occurred and include the handheld's last error, if any, and the HotSync lines that run added, so the failure can be diagnosed before the scratch home is gone.

RunDownload stores the result of RunDownloadPass in outcome, closes any handle the session still holds, disconnects, and then compares outcome with DownloadOutcome::Ran. Any other value leads to the same std::runtime_error, "the download pass did not run". DownloadOutcome has three values besides Ran, namely NotRun, NoDatabase and PathTooLong, and each points to a different mistake in the benchmark setup. The function knows the value at the point where it throws and discards it. That is awkward next to Check, which already puts the call, its code and VirtualHandheldLastError into its message.

I want the exception to carry three things: the outcome in words together with the sync type, the virtual handheld's last error when it is not empty, and the HotSync log lines from this run. The log matters because it is the conduit's one way of reporting to the user, so whatever the pass itself complained about is there. Printing to stderr would be an alternative, but setup failures in this fixture already travel as std::runtime_error, and a caller that catches the exception should get the whole story from what().

Two details of ordering matter. The HotSync log accumulates until it is cleared, so a second RunDownload without a Reset in between would otherwise repeat the first run's lines. I therefore take HotSyncLogCount just before the pass and report from that index on. The text also has to be built before SyncCloseDBEx and DisconnectConduit, because either call could fail with a cause of its own and replace the last error. The throw itself stays after the disconnect, so a failed run still ends its connection as it does today. The last error may still date from an earlier failure, which is why the message labels it as the last handheld error and does not claim it as the cause.

Take RunDownload(6), where 6 is SyncTypeDoNothing and the pass presumably answers NotRun. Today what() is "the download pass did not run". With the change it starts "the download pass did not run for sync type 6: the sync type asks for no download", followed by the last error and log lines if there are any. If RunDownload(3) meets a damaged KRVLog.pdb and the pass answers NoDatabase, the text says that KRVLog could be neither opened nor created, and the last error probably names the damaged file. The old sentence remains the beginning of the new one, so a check on that prefix still holds, whereas a comparison with the full text would not.

A successful run returns HotSyncLogCount() as before. The benchmarks call RunDownload with 3 and 0, and their only extra cost is one more count call, an empty string and a comparison, which should be negligible beside a download. A test should pin down that a do-nothing sync type throws with the type and reason in the text, and that lines logged before the failing run are left out.

@@ -38,6 +38,32 @@
     throw std::runtime_error(std::string(what) + " failed with " + std::to_string(result) + ": " +
                              VirtualHandheldLastError());
   }
+}
+
+// Says why a download pass ended with an outcome other than Ran: the outcome in words, the virtual
+// handheld's last error when there is one, and the HotSync log's lines from firstLine on.
+std::string PassFailureText(DownloadOutcome outcome, int32_t syncType, uint32_t firstLine) {
+  std::string text =
+      "the download pass did not run for sync type " + std::to_string(syncType) + ": ";
+  switch (outcome) {
+    case DownloadOutcome::NotRun:
+      text += "the sync type asks for no download";
+      break;
+    case DownloadOutcome::NoDatabase:
+      text += "KRVLog could be neither opened nor created";
+      break;
+    case DownloadOutcome::PathTooLong:
+      text += "the user folder leaves no room for the file names";
+      break;
+    case DownloadOutcome::Ran:
+      break;  // not a failure; callers pass the other outcomes
+  }
+  const std::string lastError = VirtualHandheldLastError();
+  if (!lastError.empty()) text += "; last handheld error: " + lastError;
+  for (uint32_t line = firstLine; line < HotSyncLogCount(); ++line) {
+    text += std::string("\n  log: ") + HotSyncLogText(line);
+  }
+  return text;
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
@@ -164,10 +190,15 @@
   Check(ConnectConduit(&connection), "ConnectConduit");
   SyncSession session;
   BeginSyncSession(&session, &properties);
+  // The log keeps the lines of earlier runs until Reset; a failure reports only this run's.
+  const uint32_t firstLine = HotSyncLogCount();
   DownloadOutcome outcome = RunDownloadPass(&session);
+  // Built before the close and the disconnect, which could replace the last error.
+  std::string failure;
+  if (outcome != DownloadOutcome::Ran) failure = PassFailureText(outcome, syncType, firstLine);
   if (session.haveDbHandle) SyncCloseDBEx(session.dbHandle, CloseDbFlags);
   DisconnectConduit(connection);
-  if (outcome != DownloadOutcome::Ran) throw std::runtime_error("the download pass did not run");
+  if (outcome != DownloadOutcome::Ran) throw std::runtime_error(failure);
   return HotSyncLogCount();
 }
 
